A formatting code is meant to come back from a 1.2 file exactly as the drawing wrote it, but today some characters inside a code do not survive. A control character, a lone surrogate, U+FFFE or U+FFFF in a font name, for example, is written to the file as U+FFFD. A carriage return may come back as a line feed. Source and target carry the same damage, so the drawing silently gets a different code. Such codes should round-trip unchanged, still as one inline element each. Codes without these characters should be written as they are now, and existing files should still be read.

Plain text and formatting codes are treated differently here. When plain text holds a character that XML cannot hold, or a carriage return, `CharacterCodes` gives that character a `<ph>` of its own, with the drawing's escape as its content. A formatting code gets no such care. Its native form goes straight to `appendText(code, item.content)`, and that goes through `xmlText`.

`xmlText` is declared to turn characters that XML cannot hold into U+FFFD, and its own comment says that this is meant for notes only, because content keeps them as codes. That holds for text items but not for the inside of a code. A Code piece is documented as the formatting codes exactly as the drawing writes them, and `splitCodes` promises that its parts join back into the run. So a stray control character in a font name probably arrives in `item.content` untouched, and it is lost at this call.

Take the code `\fAri`, then U+0007, then `al|b0;`. At present the element content becomes `\fAri`, U+FFFD, `al|b0;`. On the way back, `addCode` takes `elementText(element)` as the native form, so the code that goes back to the drawing names a font with U+FFFD in it.

No check is likely to notice. The target starts as a copy of the source, so both sides carry the same U+FFFD, and a comparison of the two finds them equal. The loss already happened when the file was written, and that makes it worth fixing in the writing itself and not by a stricter check.

The carriage return is the milder case. XML can hold it, but the comment at the top of the file already explains that a tool may write it back bare, and a bare one is read as a line feed. Text is protected against that and code content is not, so I treat both kinds of character the same way inside codes.

The way plain text is handled suggests one solution: split the code around the character and put a `<ph>` between the parts. I reject that. A code is one unit for the translator and for the check, with one id, and a pair of braces shares an id. Half a font code in each of two elements would be something a translator could reorder or drop, and the reader would need to join them again. Keeping one element and escaping inside it leaves ids, roles and pairing alone.

The escape can be the one already in use, `\U+0007`. There is a catch: a code is kept as the drawing writes it, so it may already contain a literal `\U+30E1`. If the reader resolved every such sequence in every code, it would alter codes that come back correctly today. So the reader needs to know which codes were escaped, and I mark those with `ctype="x-escaped"`. The format allows custom `ctype` values that start with `x-`, and `x-char` already follows that pattern.

Within a marked code, a literal escape still has to be told apart from one that the writer made. I do this by escaping the backslash of any `\U+` that the code itself contains. Suppose a code is `\fA\U+0007`, then a carriage return, then `;`. It is written as `\fA\U+005CU+0007\U+000D;`. The reader turns `\U+005C` into a backslash, moves past the whole escape, copies `U+0007` as ordinary characters, and then turns `\U+000D` into the carriage return. Because it goes through the content once and never looks again at what it has produced, the result is the code it started from.

For the first example, the content becomes `\fAri\U+0007al|b0;` with the mark, and `addCode` gives back U+0007 in its place. A code such as `\fArial|b0;`, or one that has only a literal `\U+30E1` and no troublesome character, gets no mark and no changed content. `escapedCode` returns an empty string for it, and the element is built from `item.content` as before. Files written earlier have no such mark, so the reader takes their codes literally, as it does now.

Surrogates need care, because `isXmlCharacter` answers false for each of them and leaves pairs to its caller. A proper pair is a valid character and must stay as it is, or every code with an emoji or a rare ideograph would be marked for no reason. So a high surrogate is escaped only when no low one follows it, and a low one only when no high one precedes it. Tabs and line feeds are not singled out. They stay as `isXmlCharacter` judges them, which should mean that they are written raw.

The mark competes with `ctype="lb"`, since an element can have the attribute once. There is no real conflict: `lb` is given only to content that is exactly `\P` or `\X`, and neither holds a character that needs escaping. A second point is that the format does not define `ctype` on `<ept>`. A closing code is the brace alone, as far as the role descriptions say, so an `<ept>` should never need the mark.

If a translation tool drops the attribute from the target but keeps it in the source, the target's code is read with its escapes still in it. The two native forms then differ, and the comparison should report the code as changed. I think that is right: a visible problem is better than a guess, and the escape is at least the drawing's own notation and not a replacement character.

On the code side, writing an escape is now needed in two places, so I put it in `appendEscape` and let `CharacterCodes` use it too. It writes four uppercase hex digits, exactly what `%04X` gives for a 16-bit value, so the `x-char` elements stay as they are. That leaves `<cstdio>` without a use. On the reading side, the parser becomes `leadingEscape`, which accepts text that continues after the escape, while `escapedCharacter` keeps its demand for exactly seven characters, so a `<ph>` marked `x-char` is judged as strictly as before.

Tests should build a unit with U+0007, a carriage return and a lone surrogate inside a font code, read it back, and expect the same native code in source and target with no problems. One should use the literal escape beside a carriage return, because that is where a careless decoder fails. Two more should fix what must not move: a code with a surrogate pair or only a literal `\U+30E1` is written without `x-escaped`, and an unmarked code that contains `\U+0007` is read literally.

@@ -2,7 +2,8 @@
 // codes as <ph>, the native code as the element's content. A character XML cannot hold is a <ph>
 // of its own, marked ctype="x-char" and written as the drawing's escape "\U+0007"; so is a carriage
 // return, which XML can hold but OmegaT writes back bare, to be read as a line feed.
-#include <cstdio>
+// A native code that holds such characters stays one element: they are the same escapes in its
+// content, and the element is marked ctype="x-escaped" for the reader to take them back.
 
 #include "foundations/utf8.h"
 #include "xliff_formats.h"
@@ -11,6 +12,47 @@
 namespace {
 
 constexpr const char* kCharType = "x-char";
+constexpr const char* kEscapedType = "x-escaped";
+
+constexpr std::u16string_view kEscapeStart = u"\\U+";
+constexpr std::size_t kEscapeSize = 7;  // "\U+0007"
+
+void appendEscape(char16_t c, std::u16string& out) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  out += kEscapeStart;
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += kDigits[(static_cast<unsigned>(c) >> shift) & 0xFu];
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the character at i would not come back from a file as it is: XML cannot hold it, it is
+// half a surrogate pair, or it is a carriage return.
+bool needsEscape(std::u16string_view text, std::size_t i) {
+  char16_t c = text[i];
+  if (c == u'\r') return true;
+  if (isHighSurrogate(c)) return i + 1 == text.size() || !isLowSurrogate(text[i + 1]);
+  if (isLowSurrogate(c)) return i == 0 || !isHighSurrogate(text[i - 1]);
+  return !isXmlCharacter(c);
+}
+
+// The code with escapes for the characters that need them; empty when none does. A "\U+" the code
+// itself holds gets its backslash escaped, so that the reader does not take it for one of ours.
+std::u16string escapedCode(std::u16string_view code) {
+  std::u16string escaped;
+  bool needed = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    bool unsafe = needsEscape(code, i);
+    needed = needed || unsafe;
+    if (unsafe || code.substr(i, kEscapeStart.size()) == kEscapeStart)
+      appendEscape(code[i], escaped);
+    else
+      escaped += code[i];
+  }
+  if (!needed) escaped.clear();
+  return escaped;
+}
 
 void appendText(pugi::xml_node parent, std::u16string_view text) {
   parent.append_child(pugi::node_pcdata).set_value(xmlText(text).c_str());
@@ -24,9 +66,9 @@
     id += std::to_string(++count_);
     ph.append_attribute("id") = id.c_str();
     ph.append_attribute("ctype") = kCharType;
-    char escape[10];
-    std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(c));
-    ph.append_child(pugi::node_pcdata).set_value(escape);
+    std::u16string escape;
+    appendEscape(c, escape);
+    appendText(ph, escape);
   }
 
  private:
@@ -59,8 +101,12 @@
         code.append_attribute("id") = item.id.c_str();
         if (!item.paired && item.role != CodeRole::Standalone)
           code.append_attribute("pos") = item.role == CodeRole::Open ? "open" : "close";
-        if (item.content == u"\\P" || item.content == u"\\X") code.append_attribute("ctype") = "lb";
-        appendText(code, item.content);
+        std::u16string escaped = escapedCode(item.content);
+        if (!escaped.empty())
+          code.append_attribute("ctype") = kEscapedType;
+        else if (item.content == u"\\P" || item.content == u"\\X")
+          code.append_attribute("ctype") = "lb";
+        appendText(code, escaped.empty() ? item.content : escaped);
         break;
       }
     }
@@ -75,11 +121,11 @@
   return text;
 }
 
-// The character of a "\U+0007" escape, or -1.
-long escapedCharacter(const std::u16string& text) {
-  if (text.size() != 7 || text.compare(0, 3, u"\\U+") != 0) return -1;
+// The character of the "\U+0007" escape the text starts with, or -1.
+long leadingEscape(std::u16string_view text) {
+  if (text.size() < kEscapeSize || text.substr(0, kEscapeStart.size()) != kEscapeStart) return -1;
   long value = 0;
-  for (std::size_t i = 3; i < 7; ++i) {
+  for (std::size_t i = kEscapeStart.size(); i < kEscapeSize; ++i) {
     char16_t c = text[i];
     int digit = c >= u'0' && c <= u'9'   ? c - u'0'
                 : c >= u'A' && c <= u'F' ? c - u'A' + 10
@@ -91,8 +137,31 @@
   return value;
 }
 
+// The character of a text that is one "\U+0007" escape and nothing else, or -1.
+long escapedCharacter(std::u16string_view text) {
+  return text.size() == kEscapeSize ? leadingEscape(text) : -1;
+}
+
+// What escapedCode was given, from what it made.
+std::u16string unescapedCode(std::u16string_view text) {
+  std::u16string code;
+  while (!text.empty()) {
+    long character = leadingEscape(text);
+    if (character >= 0) {
+      code += static_cast<char16_t>(character);
+      text.remove_prefix(kEscapeSize);
+    } else {
+      code += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return code;
+}
+
 void addCode(FoundContent& out, CodeRole role, pugi::xml_node element, bool known) {
   FoundCode code{role, element.attribute("id").value(), elementText(element), known};
+  if (std::string_view(element.attribute("ctype").value()) == kEscapedType)
+    code.native = unescapedCode(code.native);
   appendPiece(out.pieces, Piece::Kind::Code, code.native);
   out.codes.push_back(std::move(code));
 }
